The output delay that AlignedProcessorStream reports for a chain of stages is wrong when a stage changes the frame rate. The delays are added as plain frame counts, although a delay picked up before a rate change covers a different number of frames after it. Callers that restart the stream with this value therefore get output that starts late, or that has lost its first frames. The reported delay should be right in frames of the chain's final output, to the nearest frame. Chains whose stages keep the rate must report what they report today.

getOutputDelay walks the stages and adds up max(0, outputDelay) from each stage's latency info. The sum then serves as a number of frames to skip: restart stores it in framesToSkip, and pull takes it off the frames that come out of the whole chain. So the value is consumed in frames of the last stage, while each term of the sum is in frames of the stage that reported it.

Those two units agree as long as no stage changes the rate. LatencyInfo also carries rateRatio, the output frames a processor gives per input frame, and getOutputDelay never looks at it. If the first stage delays its output by some frames and the second stage is a rate converter, the converter stretches or shrinks that leading delay together with the audio. The plain sum still counts it at the old rate.

Halving the rate shows the damage most clearly. Take a first stage with an outputDelay of 600 and a rateRatio of 1, followed by a second stage with an outputDelay of 100 and a rateRatio of 0.5. The present lines return 700. The first stage's 600 frames are only 300 frames after the second stage, so the audio of the first source frame really appears at processed frame 400. Skipping 700 frames throws away 300 frames of wanted audio.

With 512 processed frames per pull and a length of 1000, the present skip of 700 drops the first pull whole, drops 188 frames of the second, and hands on 324, 512 and 164 frames from there. The length is correct, so nothing looks wrong from the counts alone, but the content starts 300 frames too far in. With a skip of 400 the first pull hands on 112 frames and the next two hand on 512 and 376, which is also 1000 frames, now beginning at the right one.

Raising the rate fails in the other direction. Suppose the first stage delays by 512 frames at 44100 Hz, and the second converts to 48000 Hz with an outputDelay of 64. The present sum is 576. The 512 frames become about 557.28 after the conversion, so the true delay is about 621.28 frames. The stream skips 45 whole frames too few, and the output starts with 45 frames of leftover delay.

The remedy is to carry the delay through the chain in the same order as the audio. For each stage I multiply the delay gathered so far by that stage's rateRatio and then add the stage's own outputDelay. The stage's own term is not scaled by its own ratio, because LatencyInfo describes outputDelay as the frames by which the output is delayed, so it is already in that stage's output frames. Later stages scale it in their turn.

I keep the running delay as a double and round once, at the end. Rounding after every stage would let the errors of several rate changes add up, and a later stage that raises the rate would enlarge them. One rounding leaves at most half a frame of error from this step, which is the best a skip counted in whole frames can do. For the two examples the new lines give exactly 400, and 621 from about 621.28.

An alternative is to drop each stage's delay straight after that stage, inside the loop in pull. That would need a counter per stage and a different meaning for restart, which takes one total. ApplyProcessorTask and RetouchTask pass the outputDelay of their processor to restart, while ConvertAndEncodeTask and SpecialPasteTask pass getOutputDelay. One total in frames of the last stage serves all of them, so correcting the total is the smaller change, and the skip arithmetic in pull can stay as it is.

A ratio of 0, a negative one, NaN or an infinity cannot be used for scaling. A 0 would erase the delay of every earlier stage, and an infinite or NaN delay has no meaningful rounded value. Whether any processor reports such a ratio, perhaps before its formats are set, still has to be checked. A small helper treats such a ratio as 1, which gives the sum that the present lines give for that stage. Negative delays keep counting as 0 through the same std::max.

When all ratios are 1, each step multiplies by exactly 1.0 and adds an int. Sums of a few int values are represented exactly in a double, so the rounded result equals today's integer sum. A single stage is also unaffected whatever its ratio is, because the delay gathered before it is 0. AudioProcessingReader appears to wrap one processor, so its skip is probably unchanged, while the tasks that chain a processor with a converter get the corrected value.

Each stage must be asked for its latency info only once per call, since both the ratio and the delay are needed and should come from the same report. Holding the info in a local does that. The helper needs std::isfinite and the result needs std::llround, so <cmath> joins <algorithm>.

Several comments have to name the unit, because the missing unit is how this error arises. The opening comment speaks of the summed stage delay, which is no longer a plain sum. At restart I state that both counts are in frames the last stage returns. In pull, the remark about the untouched skip counter should say whose returned frames are counted, and the worked example should say 512 processed frames, since a pull through a rate converter returns a different number than it reads. The declaration's own comment still describes the delays as summed; its stated purpose, starting with the frame read first, is what the new result meets.

A test should use two fake stages that report the delays and ratios above and expect 400 for the halving chain and 621 for the 44100 to 48000 one. Swapping the halving chain's stages should give 700, because the 100 frames then pass through a stage with ratio 1 before 600 is added, and this pins the order of scaling. A case with a ratio of 0 should match the plain sum. A final case should run a marked source frame through a delaying stage and a rate-halving stage, and check that the first frame handed on after restart is the marked one.

@@ -2,17 +2,38 @@
  * Pulls fixed-size blocks through a chain of processors and trims what comes out to a wanted
  * stretch. A pull fills an input block, runs the stages, then drops and cuts frames using the
  * counters that restart sets. The render loop repeats pulls, writing each piece until the length
- * is reached, a write falls short or the task is cancelled. Callers restart with the summed stage
- * delay before pulling, or the output starts late by that delay.
+ * is reached, a write falls short or the task is cancelled. Callers restart with the delay of the
+ * whole chain before pulling, or the output starts late by that delay. That delay is counted in
+ * frames of the last stage: what an earlier stage adds is stretched or shrunk by every later stage
+ * that changes the rate.
  */
 #include "editing/AlignedProcessorStream.h"
 
 #include "editing/BlockReading.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelm::editing
 {
+namespace
+{
+/** The stage's output frames per input frame. A ratio that cannot scale a delay (0, negative, NaN or infinite)
+    counts as 1, so that it neither erases the delay of the stages before it nor spoils the total. */
+double usableRateRatio(const audio::LatencyInfo& info) noexcept
+{
+    return std::isfinite(info.rateRatio) && info.rateRatio > 0.0 ? info.rateRatio : 1.0;
+}
+
+/** Carries a delay through one stage: delayBefore is in frames of the stage's input, the result in frames of
+    its output. The stage's own delay is in output frames already and is not scaled; a negative one counts
+    as 0. */
+double delayAfterStage(double delayBefore, const audio::LatencyInfo& info) noexcept
+{
+    return delayBefore * usableRateRatio(info) + static_cast<double>(std::max(0, info.outputDelay));
+}
+} // namespace
+
 AlignedProcessorStream::AlignedProcessorStream(audio::BaseAudioReader& reader, int channelCount, int frames,
                                                std::initializer_list<audio::BaseAudioProcessor*> processors)
     : source(reader), channels(std::max(0, channelCount)), blockFrames(std::max(1, frames))
@@ -47,6 +68,8 @@
 
 void AlignedProcessorStream::restart(std::int64_t skipFrames, std::int64_t length) noexcept
 {
+    // Both counts are in frames the last stage returns, which differ from source frames when a stage
+    // changes the rate.
     framesToSkip = std::max<std::int64_t>(0, skipFrames);
     outputLength = length;
     handedOn = 0;
@@ -54,10 +77,17 @@
 
 std::int64_t AlignedProcessorStream::getOutputDelay() const
 {
-    std::int64_t delay = 0;
+    // A delay of 600 frames followed by a stage that halves the rate and delays by 100 itself gives
+    // 600 * 0.5 + 100 = 400 frames, not 700.
+    double delay = 0.0;
     for (audio::BaseAudioProcessor* stage : stages)
-        delay += std::max(0, stage->getLatencyInfo().outputDelay);
-    return delay;
+    {
+        const audio::LatencyInfo info = stage->getLatencyInfo();
+        delay = delayAfterStage(delay, info);
+    }
+    // Rounded once, here: rounding after each stage would let the errors of several rate changes add
+    // up. Without a rate change the sum is whole and stays exact.
+    return static_cast<std::int64_t>(std::llround(delay));
 }
 
 AlignedProcessorStream::Pull AlignedProcessorStream::pull(Input input, bool processFlag)
@@ -73,7 +103,7 @@
     for (audio::BaseAudioProcessor* stage : stages)
     {
         // A stage still filling up ends the pull here with the skip counter untouched, since delay
-        // is counted in returned frames only.
+        // is counted only in frames that the last stage returns.
         processed = stage->process(processed, processFlag);
         if (processed.isEmpty())
             return result;
@@ -83,8 +113,8 @@
     const int skipped = static_cast<int>(std::min<std::int64_t>(framesToSkip, result.processedFrames));
     framesToSkip -= skipped;
     result.skippedFrames = skipped;
-    // With 300 frames to skip, a length of 1000 and 512 frames per pull, the pulls hand on 212,
-    // 512 and 276. The skip never exceeds the processed count, so the upper bound cannot fall
+    // With 300 frames to skip, a length of 1000 and 512 processed frames per pull, the pulls hand on
+    // 212, 512 and 276. The skip never exceeds the processed count, so the upper bound cannot fall
     // below 0.
     const int frames =
         static_cast<int>(std::clamp<std::int64_t>(outputLength - handedOn, 0, result.processedFrames - skipped));
